Update all says nothing about an installed package that has a newer version when the prerelease preference, or the workspace's Unity version, is the one thing keeping that version out. The package then looks up to date, and the user cannot tell that a preference or an editor upgrade would make an update available. Add a notice for each of these two situations, with the number of packages affected.

For each locked package the loop over `catalog->packages` keeps two flags. `offered` is set by any listed version of that name, and `newer` is set by one that is above `installed` and also passes the Unity and prerelease filters. A version that fails either filter is dropped with a plain `continue`, so the reason is lost. Afterwards such a package is neither `missing` nor in `updatable`, which is exactly the state of a package that has nothing newer listed.

The reason is only known inside this loop, so I record it there. The Unity check currently runs before the version is parsed and compared, which means that a version rejected by it is never known to be newer. I therefore compare first and evaluate both filters afterwards. The condition for `newer` is still the same conjunction of tests, so `updatable` gets the same names as before. The cost is parsing some versions that the Unity check used to reject earlier, which is small. Working the reason out from the review plan instead would not be reliable, because `plan.selected` holds the chosen versions and not the ones that were passed over.

Take 1.2.0 installed, prereleases off and 1.3.0-beta.1 listed with support for the workspace's Unity version. Today `newer` stays false and the package leaves no trace in the counts. With the change `newer_prerelease` becomes true and `prerelease_blocked` goes up by one. If the listed version is 1.3.0 and it does not support the workspace's Unity version, today's result is the same silence, while the new lines raise `unity_blocked`. If a usable 1.2.5 is listed as well, `newer` is true in both examples and neither count moves, since the package does have an update to take.

A version that fails both filters sets neither flag, because changing the preference alone or the editor alone would not make it usable, and either notice would mislead. A package can count in both notices when it has a newer prerelease for this Unity version and a newer release for another one. Both statements are then true, so I word the prerelease notice as "have a newer prerelease" and do not claim that prereleases are all there is. When `allow_prerelease` is true, `release_fits` always holds and the prerelease notice cannot appear.

The command handler answers with the whole `BasketPlan` as JSON, so the new texts reach the front end through the existing `notices` list and the record needs no new field. They go after the held-back notice and before the one about sources, which keeps the existing notices in their relative order. Tests should pin down each example above, the version that fails both filters, and the package with a usable update beside a blocked one. A test that expects an exact `notices` list for a package with a filtered newer version would now see an extra entry, so that still has to be checked.

@@ -41,6 +41,9 @@
   const bool allow_prerelease = library.preferences.allowPrerelease;
 
   std::uint32_t missing = 0;
+  // Packages without a usable newer version, by the one filter that keeps a newer one out.
+  std::uint32_t prerelease_blocked = 0;
+  std::uint32_t unity_blocked = 0;
   std::vector<std::string> updatable;
   std::uint32_t added = 0;
   for (const auto& [name, entry] : manifest.at("locked").items()) {
@@ -66,23 +69,38 @@
           error_new("package_update", name + " has an invalid installed version. Review a package repair first."));
     }
     // `offered` means some version is listed at all; `newer` means one also passes the filters
-    // below. With 1.2.0 installed, prereleases off and just 1.3.0-beta.1 listed, the package is
-    // offered but not newer, so it is neither missing nor updatable.
+    // below. The other two flags record a newer version that exactly one filter keeps out. With
+    // 1.2.0 installed, prereleases off and just 1.3.0-beta.1 listed, the package is offered but
+    // not newer, so it is neither missing nor updatable and counts as blocked by the preference.
     bool offered = false;
     bool newer = false;
+    bool newer_prerelease = false;
+    bool newer_other_unity = false;
     for (const CatalogEntry& candidate : catalog->packages) {
       const PackageManifest& listed = *candidate.manifest;
       if (listed.name != name) continue;
       offered = true;
-      // Once a newer version is found, further candidates cannot change either flag.
-      if (newer || !package_unity_supports(listed, unity)) continue;
+      // Once a usable newer version is found, the blocked ones no longer matter.
+      if (newer) continue;
       auto version = semver::version_parse(listed.version);
       if (!version || semver::version_compare(*version, *installed) <= 0) continue;
-      if (semver::version_has_prerelease(*version) && !allow_prerelease) continue;
-      newer = true;
+      const bool unity_fits = package_unity_supports(listed, unity);
+      const bool release_fits = allow_prerelease || !semver::version_has_prerelease(*version);
+      if (unity_fits && release_fits) {
+        newer = true;
+      } else if (unity_fits) {
+        newer_prerelease = true;
+      } else if (release_fits) {
+        newer_other_unity = true;
+      }
     }
     if (!offered) ++missing;
-    if (newer) updatable.push_back(name);
+    if (newer) {
+      updatable.push_back(name);
+    } else {
+      if (newer_prerelease) ++prerelease_blocked;
+      if (newer_other_unity) ++unity_blocked;
+    }
     // The request is added even when nothing newer was found. It names no version, which leaves
     // the choice to the review.
     if (!basket_ids.contains(name)) {
@@ -108,6 +126,16 @@
                       " requested update(s) remain at their installed version because of dependency constraints. The "
                       "review shows the resulting changes.");
   }
+  if (prerelease_blocked > 0) {
+    notices.push_back(std::to_string(prerelease_blocked) +
+                      " installed package(s) have a newer prerelease, but prereleases are turned off in your "
+                      "preferences.");
+  }
+  if (unity_blocked > 0) {
+    notices.push_back(std::to_string(unity_blocked) +
+                      " installed package(s) have a newer version that does not support this workspace's Unity "
+                      "version.");
+  }
   for (const SourceStatus& status : catalog->sources) {
     if (status.enabled && !status.cached) {
       notices.push_back(
